FindWindowA returns the oldest matching window of this process when several match, whichever of them is in front. Two dialogs share a class name, so a search by class alone finds the first one made, even after the other is brought forward.

Local windows should have a front-to-back order that the search follows. A new window, or one passed to SetForegroundWindow, comes to the front. SetWindowPos should honour HWND_TOP, the two topmost markers and another local window as insertAfter, unless SWP_NOZORDER is given. Topmost windows stay ahead of the others, and handles must remain valid.

FindLocal walks State.windows from the beginning, skips dead records and records with a remoteLink, and takes the first one that fits. CreateWindowExA adds each new record with push_back, so the beginning of that list is the oldest window. When several windows match, age therefore decides the result. Win32 programs expect the frontmost match instead, because there the search follows the stacking order.

No stacking order exists at present. SetWindowPos reads insertAfter only to set or clear the topmost flag, and its comment says that nothing else has an effect. HWND_TOP is declared as a null handle that asks for the top of the order, yet passing it moves nothing. SetForegroundWindow raises the host window for the main window, while its comment says that other local windows just report TRUE. A dialog brought forward therefore leaves no trace that a later search could use.

Take a main window followed by two dialogs, A and then B, both of class "#32770". The list is main, A, B, and a search for that class with a null title gives A. Calling SetForegroundWindow on B changes nothing, so the search still gives A. With the order in place the list is B, A, main after creation and the same search gives B. Calling SetForegroundWindow on A then makes it A, B, main, and the search gives A.

I considered a second vector of handles that holds only the order. It would have to be kept in step with State.windows at creation, at destruction and at reset, and a missed step would leave a stale handle in it. The existing vector can carry the order itself, because it holds each record through a unique_ptr. Moving that pointer within the vector does not move the Window it owns, so an HWND, which is the record's address, stays valid. The loop in FindLocal then needs no new code, only a comment that states which match it returns.

All the moves go through one helper, Restack, which takes the window and the window it should go behind, with null meaning the front. It takes the owning pointer out of the list, works out the destination and inserts the pointer there. The destination has to be computed after the erase, because erasing from a vector invalidates the iterators from that point on and shifts the later positions. The helper sends no message, so no window procedure can run while the record is out of the list.

Topmost windows need their own rule, or an ordinary window brought forward would pass in front of them. Restack finds the position behind the last live topmost window and holds the destination on the correct side of it: a topmost window goes no further back than that, and an ordinary one no further forward. Dead records are ignored in this step, since a destroyed topmost window keeps its flag and would otherwise hold ordinary windows back.

For example, let T be topmost and let B and C be ordinary, in the order T, B, C. Today SetWindowPos on C with HWND_TOP and the no-move flag leaves the list untouched. With Restack the requested place is the very front, the topmost group ends after T, and the later of the two places wins, so the order becomes T, C, B. Giving HWND_TOPMOST for C instead sets its flag first, so C may take the very front and the order becomes C, T, B.

HWND_NOTOPMOST needs care because Win32 gives it no effect on a window that is already ordinary. I remember the flag's previous value and restack only when the window was topmost. The window then lands at the front of the ordinary windows. Without that check, a program that passes HWND_NOTOPMOST defensively would also pull its window forward.

The remaining values of insertAfter are handles. The startup code passes the window itself as insertAfter in one of its two modes, and that must stay harmless, so a window given as its own insertAfter keeps its place. A handle that is no live window also leaves the order alone, and IsAlive is the right test because it compares addresses without dereferencing the value. A window of another process has no meaningful place among ours, so it is ignored here too. None of these cases turns into a failure, because a caller that passes such a value today is not refused for it.

When insertAfter is another live local window, it does not change the topmost flag. Win32 can drop that flag when a topmost window is put behind an ordinary one, but the present comment promises that only the two markers touch it, and the host is told the flag's value right afterwards. I keep that promise and let the group rule stop the window at the end of the topmost group. The order also stays a matter of our own records: HWND_TOP does not ask the host to raise anything, and SetForegroundWindow still calls Raise and CountRaise for the main window alone.

In CreateWindowExA the new record is placed at the front as soon as it is in the list, before State.main is set for a host window. A handler that runs during creation therefore already finds the new window ahead of the older ordinary ones. One visible consequence is that a search which matches both the main window and a newer dialog now gives the dialog. The shutdown code searches for class "DEFAULT" together with a title, and probably only one local window fits that, so its result should not change.

Tests should create two dialogs of the same class, check that the newer one is found, bring the older one forward and check that it is found instead. They should also cover a topmost dialog that stays ahead of an ordinary one given HWND_TOP, the group it joins after HWND_NOTOPMOST, and placement behind a named window. SWP_NOZORDER and a window given as its own insertAfter should both leave the search result alone. Finally, the handles obtained before a reorder should still satisfy IsWindow and report the same rectangles afterwards.

@@ -1,5 +1,6 @@
 // Window classes and windows. The process has one host window (the first
 // top-level window); dialog windows are records the message loop can tell apart.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -23,7 +24,10 @@
 
 struct Registry {
   std::vector<WindowClass> classes;
-  // An HWND is the address of its record, so records are held by pointer and do not move.
+  // An HWND is the address of its record, so records are held by pointer and do not move, even when
+  // the list is reordered.
+  // The local windows run from front to back, live topmost ones first; see Restack. The place of a
+  // record for another process's window means nothing.
   // Destroyed windows stay here, marked dead, until Reset, which keeps an old handle from matching
   // a new window.
   std::vector<std::unique_ptr<win::Window>> windows;
@@ -49,6 +53,30 @@
   return nullptr;
 }
 
+// Moves a window in the stacking order: directly behind `behind`, which must be another record of
+// the list, or to the front when that is null. Live topmost windows stay ahead of the others, so
+// the window never leaves its own group: with T topmost and B, C ordinary, in the order T, B, C,
+// bringing C to the front gives T, C, B.
+// Only our records are reordered. The host is not told; that is left to the caller.
+void Restack(win::HWND window, win::HWND behind) {
+  auto& list = State.windows;
+  const auto find = [&list](win::HWND handle) {
+    return std::find_if(list.begin(), list.end(), [handle](const auto& w) { return w.get() == handle; });
+  };
+  // Only the owning pointer travels; the record keeps its address, and so the handle stays good.
+  const auto from = find(window);
+  std::unique_ptr<win::Window> record = std::move(*from);
+  list.erase(from);
+  // The end of the topmost group, counted without the window itself. Dead records keep their flag
+  // and must not hold the others back.
+  auto groupEnd = list.begin();
+  for (auto it = list.begin(); it != list.end(); ++it)
+    if ((*it)->alive && (*it)->topmost) groupEnd = it + 1;
+  auto place = behind ? find(behind) + 1 : list.begin();
+  place = record->topmost ? std::min(place, groupEnd) : std::max(place, groupEnd);
+  list.insert(place, std::move(record));
+}
+
 // The inverse of the sum a program makes to size its window: 640 + 1 + 2 + 3 = 646 wide and 480 +
 // 6 + 19 = 505 high. An outer rectangle of 0, 0, 646, 505 gives the client area 3, 22, 643, 502.
 // Popups have no frame.
@@ -71,7 +99,8 @@
 }
 
 // A null class or title matches anything. Classes compare without case, titles exactly. Records of
-// other processes' windows are passed over.
+// other processes' windows are passed over. The list runs from front to back, so of several matches
+// the frontmost is returned.
 win::Window* FindLocal(const char* className, const char* title) {
   for (const auto& w : State.windows) {
     if (!w->alive || !w->remoteLink.empty()) continue;
@@ -158,6 +187,8 @@
   }
   HWND handle = window.get();
   State.windows.push_back(std::move(window));
+  // A new window opens in front of the older ones, but behind any topmost window.
+  Restack(handle, nullptr);
   if (hostWindow) {
     // Set before WM_CREATE, so that Main() already works inside the window's handler.
     State.main = handle;
@@ -231,10 +262,20 @@
 
 BOOL SetWindowPos(HWND window, HWND insertAfter, int32_t x, int32_t y, int32_t cx, int32_t cy, UINT flags) {
   if (!IsAlive(window)) return FALSE;
-  // Only the two topmost markers have an effect; any other insertAfter leaves the flag as it is.
+  // Only the two topmost markers change the flag; any other insertAfter leaves it as it is and can
+  // only move the window within its group.
   if (!(flags & SWP_NOZORDER)) {
+    const bool wasTopmost = window->topmost;
     if (insertAfter == HWND_TOPMOST) window->topmost = true;
     else if (insertAfter == HWND_NOTOPMOST) window->topmost = false;
+    // As in Win32, HWND_NOTOPMOST does not move a window that was not topmost.
+    const bool toFront = insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST ||
+                         (insertAfter == HWND_NOTOPMOST && wasTopmost);
+    // The window itself, a handle that is not alive and another process's window name no place in
+    // the order, so they leave it alone.
+    if (toFront) Restack(window, nullptr);
+    else if (insertAfter != window && IsAlive(insertAfter) && insertAfter->remoteLink.empty())
+      Restack(window, insertAfter);
     if (window->isMain) plat::Video().SetTopmost(window->topmost);
   }
   if (!(flags & SWP_NOMOVE)) {
@@ -277,7 +318,9 @@
                  plat::Cp932ToUtf8(window->title).c_str());
     return TRUE;
   }
-  // Other local windows, dialogs included, have no host window to raise and just report TRUE.
+  // Any local window, dialogs included, comes to the front of its group in the stacking order. Only
+  // the main one also has a host window to raise.
+  Restack(window, nullptr);
   if (window->isMain) {
     plat::Video().Raise();
     CountRaise();
